Unpacking and packing archive data do much of their work one byte at a time. When a 0xFF sits among the next eight packed bytes, `unpack` emits the literals before it singly and examines the same bytes again for each one. Back-references closer than eight bytes are copied in a byte loop. `pack` compares match candidates bytewise and fills a 256 KiB table on every call, even for a tiny entry. Make these paths faster, because loading and building archives depend on them. Unpacked bytes, returned counts, capacity limits and packed output must stay exactly the same.

The fast loop in `unpack` loads eight packed bytes and asks `has_ff` whether any of them is 0xFF. If none is, all eight move in one store, which is good. If one is, the loop learns only that it exists, not where. It then looks at `in[i]`, emits that single byte if it is a literal, and goes round again to load and test a word that overlaps the previous one by seven bytes.

So the cost is highest for ordinary compressed data, where tokens are mixed with short literal runs. With five literals before a token, the loop makes five turns for the literals and a sixth for the token. Each of those turns has an unaligned load, a mask test and two branches, and how many turns come before the token depends on the data, which is hard for a branch predictor.

The information needed to avoid this is already almost computed. If the test yields a mask of the bytes that are 0xFF, the index of the first marked byte is the length of the literal run. I can then store the whole word unconditionally, advance both positions by the run length, and handle the token in the same turn. The bytes stored after the run are wrong, but later output overwrites them or they lie past the returned count.

The present mask expression is good enough for a yes or no answer, but not for a position on every machine. The subtraction can borrow from one byte into the next more significant one, so a byte above a real hit can be marked falsely. The least significant mark is always right, which suits little-endian loads, but on a big-endian machine the first byte in memory is the most significant one. I therefore use the form that adds 0x7F to the low seven bits of each byte. It cannot carry between bytes, so its marks are exact, and `std::countr_zero` or `std::countl_zero` is chosen by `std::endian::native`. The header already uses `std::span`, so `<bit>` needs no newer language version.

Combining a literal run and a token in one turn changes the loop bounds. The run before a token is at most seven bytes, so the second token byte is at most at `in[i + 8]` counted from the start of the turn, and nine input bytes must remain. On the output side, seven literals followed by an eight-byte copy store reach fifteen bytes, so that much room is required. The present bounds of eight and eight would be unsafe for the combined turn. Whatever the fast loop leaves goes to the loop behind it, which probably treats these cases one token at a time with clipping; a few more bytes simply end up there.

The second slow part is the copy for distances below eight. Each byte is read from `out[o + k - distance]`, so for distance 1 every load waits for the store just before it. Zero runs and small repeating records produce exactly these tokens. The loop also runs `length` times, from three to six, which adds another branch that depends on the data.

A near copy is a repetition of the last `distance` bytes, so I can build eight bytes of it in a register. I load the eight bytes that end at `o`, shift right so that only the last `distance` bytes remain in the low end, and multiply by a constant with a one at each multiple of `distance` bytes. The shifted copies do not overlap, so there are no carries, and the result is stored once. The length then only decides how far `o` advances, as it already does for far copies.

I considered loading from `out + o - distance` and masking instead. That load would reach past `o`, into bytes not yet produced, and I prefer to read only finished output. The price is that `o` must be at least 8, so the first few output bytes keep a byte loop. Big-endian machines keep it too, because the shift and multiplication assume that the lowest byte comes first. In both cases the loop writes a fixed eight bytes, which the fifteen-byte bound allows.

Take the packed bytes 41 42 43 FF 08 44 45 46 47 48 with room for 32. Today the first three turns emit 41, 42 and 43 separately, and the fourth reads 08 as length 3 and distance 3. With the change, one turn finds a run of 3, advances to the 0xFF and copies from distance 3, leaving `i` at 5 and `o` at 6 as before. Here `o` is 3 at the copy, so the byte loop is used. Later in a stream, with 41 42 43 as the last three bytes, the shifted value is 0x434241 and the product is 0x4241434241434241, which is stored on a little-endian machine as 41 42 43 41 42 43 41 42.

In `pack`, the match length is found by comparing `s[p + len]` with `s[i + len]` one byte at a time for each candidate. Since `p` is earlier than `i`, eight readable bytes at `i` imply eight at `p`. I can XOR the two words, take the first non-zero byte and clamp it to `limit`. For `abcdabcdabcd` with `i` at 4 and `p` at 0, the byte loop makes six comparisons and returns 6, while the XOR is zero, the index is 8, and the clamp gives 6. The clamp also preserves the limit of five at distance 64, and positions with fewer than eight bytes left keep the byte comparison.

The other cost in `pack` is `head`, which has 2^15 entries of eight bytes, so every call fills 256 KiB before looking at any input. Only positions up to 64 bytes back are candidates, so most of that table holds stale positions. Twelve bits give 4096 entries and 32 KiB, still far more buckets than live positions, and much cheaper for small entries.

A smaller table may put more unrelated positions on one chain, so I have to be sure the output does not change. All positions with the same three bytes still share a bucket, and the chain still goes from near to far. Unrelated candidates match fewer than three bytes, and `len > best` lets a later, longer match replace them while keeping the nearest among equals. The matches used, and hence the packed bytes, are therefore the same. This matters because the benchmark, the pack tool and the archive writer all depend on this codec, and stored archives must not vary with a speed change.

The contract of `unpack` also stays: it reads no byte past `in_size`, writes none past `capacity`, and an invalid distance still returns the count including the literals before it. What can differ is the content of the buffer between the returned count and `capacity`, because more turns store eight bytes and keep fewer. That was already possible with far copies, and the header promises nothing about those bytes.

Tests should pin the boundaries that move. I would place the first 0xFF at each index from 0 to 8, try each distance from 1 to 7 with each length, both before and after eight bytes of output, and vary capacity around 15 with guard bytes behind it. Inputs cut at each length would cover the nine-byte bound. For `pack`, a round trip and a comparison with a simple bytewise match search would confirm that the output is unchanged. I have no timings yet, so the existing benchmark has to show the actual gain.

@@ -1,15 +1,45 @@
 #include "files/archive_codec.h"
 
+#include <bit>
 #include <cstring>
 
 namespace tarv::archive {
 
 namespace {
 
-// True when any of the eight bytes of `v` is 0xFF.
-inline bool has_ff(uint64_t v) {
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+inline uint64_t load8(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// Index, in memory order, of the first nonzero byte of a loaded word; 8
+// when the word is zero.
+inline size_t first_nonzero_byte(uint64_t v) {
+    return size_t(kLittleEndian ? std::countr_zero(v) : std::countl_zero(v)) / 8;
+}
+
+// Index, in memory order, of the first 0xFF byte of a loaded word; 8 when
+// there is none. The sum never carries from one byte into the next, so
+// exactly the 0xFF bytes are marked, whichever end is searched from.
+inline size_t first_ff(uint64_t v) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     uint64_t x = ~v;
-    return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
+    return first_nonzero_byte(~(((x & kLow7) + kLow7) | x | kLow7));
+}
+
+// Length of the common prefix of `a` and `b`, at most `limit` (which is
+// below 8). `wide` says that eight bytes are readable at both.
+inline size_t common_prefix(const uint8_t* a, const uint8_t* b, size_t limit, bool wide) {
+    size_t len = 0;
+    if (wide) {
+        len = first_nonzero_byte(load8(a) ^ load8(b));
+        return len < limit ? len : limit;
+    }
+    while (len < limit && a[len] == b[len]) ++len;
+    return len;
 }
 
 // The copy of a back-reference near the end of the output: byte by byte,
@@ -20,28 +50,46 @@
     return o + length;
 }
 
+// Stores eight bytes at out + o that repeat the `distance` (1 to 7) bytes
+// before them. Reads only bytes before `o`, or ones it has just written.
+inline void repeat_near(uint8_t* out, size_t o, size_t distance) {
+    if (!kLittleEndian || o < 8) {
+        for (size_t k = 0; k < 8; ++k) out[o + k] = out[o + k - distance];
+        return;
+    }
+    // A one at every multiple of `distance` bytes: multiplying by it lays
+    // copies of the pattern side by side.
+    static constexpr uint64_t kRepeat[8] = {
+        0,
+        0x0101010101010101ull,
+        0x0001000100010001ull,
+        0x0001000001000001ull,
+        0x0000000100000001ull,
+        0x0000010000000001ull,
+        0x0001000000000001ull,
+        0x0100000000000001ull,
+    };
+    uint64_t pattern = load8(out + o - 8) >> (64 - 8 * distance);
+    uint64_t word = pattern * kRepeat[distance];
+    std::memcpy(out + o, &word, 8);
+}
+
 }  // namespace
 
 size_t unpack(const uint8_t* in, size_t in_size, uint8_t* out, size_t capacity) {
     size_t i = 0, o = 0;
-    // Fast loop: while eight input bytes remain and eight bytes of output
-    // room are left, literal runs move eight bytes at a time and copies of
-    // distance eight or more move as one (over-long) eight-byte store.
-    while (i + 8 <= in_size && o + 8 <= capacity) {
-        uint64_t word;
-        std::memcpy(&word, in + i, 8);
-        if (!has_ff(word)) {
-            std::memcpy(out + o, &word, 8);
-            i += 8;
-            o += 8;
-            continue;
-        }
-        uint8_t c = in[i];
-        if (c != 0xFF) {
-            out[o++] = c;
-            ++i;
-            continue;
-        }
+    // Fast loop: each turn stores eight input bytes as literals, keeps those
+    // before the first 0xFF, and expands the token found there, copies being
+    // one (over-long) eight-byte store. A token follows at most seven
+    // literals, so a turn needs nine input bytes (seven and the token) and
+    // fifteen bytes of output room (seven and the store).
+    while (i + 9 <= in_size && o + 15 <= capacity) {
+        uint64_t word = load8(in + i);
+        std::memcpy(out + o, &word, 8);
+        size_t run = first_ff(word);
+        i += run;
+        o += run;
+        if (run == 8) continue;
         uint8_t d = in[i + 1];
         i += 2;
         if (d == 0xFF) {
@@ -53,7 +101,7 @@
         if (distance >= 8) {
             std::memcpy(out + o, out + o - distance, 8);
         } else {
-            for (size_t k = 0; k < length; ++k) out[o + k] = out[o + k - distance];
+            repeat_near(out, o, distance);
         }
         o += length;
     }
@@ -86,7 +134,10 @@
     // every earlier position within 64 bytes with the same prefix is on the
     // chain, so the longest match is always found.
     std::vector<uint8_t> match_len(n, 0), match_dist(n, 0);
-    constexpr int kHashBits = 15;
+    // At most 64 positions are live at a time, so a small table keeps the
+    // chains short and is cheap to fill for small inputs. Its size does not
+    // affect which matches are found.
+    constexpr int kHashBits = 12;
     std::vector<int64_t> head(size_t(1) << kHashBits, -1);
     int64_t prev[64];
     for (auto& p : prev) p = -1;
@@ -101,8 +152,8 @@
             size_t dist = i - size_t(p);
             size_t limit = n - i < 6 ? n - i : 6;
             if (dist == 64 && limit > 5) limit = 5;  // d would be 0xFF, the escape
-            size_t len = 0;
-            while (len < limit && s[p + len] == s[i + len]) ++len;
+            // p < i, so eight bytes at i mean eight bytes at p as well.
+            size_t len = common_prefix(s + p, s + i, limit, n - i >= 8);
             if (len > best) {
                 best = len;
                 best_dist = dist;
